The obstacle tests check too little between the contacts of one run. The count test looks at the kart's speed only after the last contact. A kart thrown back by the first contact alone would therefore still pass, although the check's own message says that every contact knocks it back.

Please check the knock-back at each contact, from a kart that is moving forward, and check the number shown on the obstacle after each one. Include a longer countdown than the present cases have. Also show that two obstacles on the road keep separate counts.

The loop in the count test calls Interact() up to c.contacts times and lets a quarter of a second pass after each call. Inside the loop it checks only whether the contact volume is on. The speed check comes after the loop, with the message "every contact knocks the kart back". Nothing in the loop puts the speed back to a forward value, so -35 from the first contact can simply still be there at the end.

Take the case of health 3 with three counted contacts. Suppose the first contact sets currentSpeed to -35 and the next two leave the kart alone. Under the present lines, the value read after the loop is still -35 and the test passes. With the new lines, the kart gets its CarSpeed before each contact, and the speed is read right after Interact(). The second contact then leaves CarSpeed in place where -35 is expected, and the failure names contact 1, because the index starts at 0.

I set the speed to CarSpeed rather than to zero because a kart that hits an obstacle is normally moving forward, so the check then covers the reversal itself. I read the speed before any frame runs, so nothing the kart does in its own update can affect the result. The check after the loop stays as it is. It covers something slightly different, namely that the speed is still -35 a quarter of a second after the last contact.

The number on the obstacle has a similar gap, since the loop never looks at it between contacts. What it should show follows from the case: for a counted obstacle it is the health minus the contacts so far, and once nothing is left the label is hidden. The case of health 3 with two contacts already expects "1", and a fresh obstacle of health 4 shows "4", so both ends of that rule are established. With the new lines, health 3 has to show "2" after the first contact and "1" after the second. I read the label after the quarter of a second, because I do not want to require that it changes within the call itself.

The rule also has to hold for the cases that show no number. An obstacle that does not count its hits gets an expected remainder of 0, and health 0 or -2 gives a negative remainder from the first contact on. Both lead to an empty string. A small helper on the test class returns the label's text while the label is active and an empty string otherwise, so one comparison covers a wrong number as well as a label that is wrongly shown or hidden.

The highest positive health among the present cases is 3, which makes for a short countdown. I add health 5 with four contacts. It has to show 4, 3, 2 and 1 in turn and must not sink. Its printed description differs from the others in health and in the number of contacts, so the generated test name stays unique.

The count test also has only one obstacle in the scene, so a count shared between obstacles would go unnoticed there. The hit counter is an ordinary member of game::Obstacles, so two obstacles should be independent. A separate test places two of health 2 and hits the first twice. A shared count would show up at the latest when the second obstacle takes its own first contact, after which it must show "1" and still stand at height 1. The same test checks that a contact with the first obstacle leaves the second one's volume on.

I considered letting the kart drive into both obstacles instead. That would tie the result to speeds and distances that have nothing to do with counting, and a failure would be harder to read. Direct calls to Interact() keep the order of contacts exact. The game code does not have to change for any of this, and the only new include is the standard string header, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ui/Label.h"
@@ -27,6 +28,11 @@
     }
     static float height(const game::Obstacles& obstacle) {
         return obstacle.transform().position().y;
+    }
+    // The number a player sees on the obstacle, "" while its label is hidden.
+    static std::string shownHealth(const game::Obstacles& obstacle) {
+        const engine::Label& label = *obstacle.HealthText;
+        return label.gameObject().activeSelf() ? label.text : std::string();
     }
 };
 
@@ -113,13 +119,19 @@
     game::Obstacles& block = obstacle("Block", {0, 1, 8}, c.health, c.destroyOnHit);
     frames(1);
     for (int i = 0; i < c.contacts; ++i) {
+        // Driving forward again, so that the speed left by the contact before cannot pass for a
+        // new knock.
+        kart().currentSpeed = kart().CarSpeed;
         block.Interact();
+        EXPECT_FLOAT_EQ(kart().currentSpeed, -35.0f) << "contact " << i;
         // Read straight after the contact, before any frame has run: only a counted contact
         // switches the volume off.
         EXPECT_EQ(volumeOn(block), !c.destroyOnHit) << "contact " << i;
         // A quarter of a second is enough for the volume to come back before the next contact and
         // for the last one to finish the sinking.
         seconds(0.25f);
+        const int left = c.destroyOnHit ? c.health - (i + 1) : 0;
+        EXPECT_EQ(shownHealth(block), left > 0 ? std::to_string(left) : "") << "contact " << i;
     }
 
     EXPECT_FLOAT_EQ(kart().currentSpeed, -35.0f) << "every contact knocks the kart back";
@@ -136,8 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Health, ObstacleCountTest,
     ::testing::Values(CountCase{3, true, 3, true, ""}, CountCase{3, true, 2, false, "1"},
-                      CountCase{1, true, 1, true, ""}, CountCase{3, false, 5, false, ""},
-                      CountCase{0, true, 6, false, ""}, CountCase{-2, true, 6, false, ""}),
+                      CountCase{1, true, 1, true, ""}, CountCase{5, true, 4, false, "1"},
+                      CountCase{3, false, 5, false, ""}, CountCase{0, true, 6, false, ""},
+                      CountCase{-2, true, 6, false, ""}),
     testing_support::NameAsPrinted());
 
 TEST_F(ObstaclesTest, FreshObstacleShowsItsHealth) {
@@ -145,6 +158,30 @@
     frames(1);
     EXPECT_TRUE(block.HealthText->gameObject().activeSelf());
     EXPECT_EQ(block.HealthText->text, "4");
+}
+
+TEST_F(ObstaclesTest, TwoObstaclesCountTheirContactsSeparately) {
+    game::Obstacles& first = obstacle("First", {0, 1, 8}, 2);
+    game::Obstacles& second = obstacle("Second", {0, 1, 16}, 2);
+    frames(1);
+
+    first.Interact();
+    EXPECT_FALSE(volumeOn(first));
+    EXPECT_TRUE(volumeOn(second));
+    seconds(0.25f);
+    EXPECT_EQ(shownHealth(first), "1");
+    EXPECT_EQ(shownHealth(second), "2");
+
+    first.Interact();
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(height(first), -5.0f);
+    EXPECT_FLOAT_EQ(height(second), 1.0f);
+
+    // The two contacts of the first do not count here: this is the second's own first one.
+    second.Interact();
+    seconds(0.25f);
+    EXPECT_EQ(shownHealth(second), "1");
+    EXPECT_FLOAT_EQ(height(second), 1.0f);
 }
 
 TEST_F(ObstaclesTest, VolumeComesBackATenthOfASecondAfterACountedContact) {
